The evaluations a second that this benchmark reports do not match the calls it measures. The clock also runs while each thread is started and makes its 200 warm-up calls, whose latencies are left out, so the rate comes out too low. A run whose process dies or fails part way is still reported from whatever latencies arrived. Make the rate and the reported iteration time cover the measured calls alone, with every thread warmed up before any of them begins. Report a run that could not start or did not finish as an error, without figures. Otherwise the comparison between server and cluster misleads.

The benchmark exists to compare evaluations a second between one server and a cluster, so the rate has to rest on a count of calls and a duration that describe the same work. In the present code they do not. `run_calls` loops from -200 up to `calls_per_thread` and stores a latency only when `i >= 0`, while `child` reads the clock before it creates the first thread and again after it joins the last one.

So the duration that `child` sends, `took`, covers thread creation, the 200 warm-up calls of each thread and whatever set-up those calls trigger, as well as the measured calls. The parent passes it to `SetIterationTime`, and the evaluations a second are probably the number of latencies received divided by the same value. The numerator leaves the warm-up out and the denominator keeps it in.

With 8 threads and 10000 measured calls each, 80000 latencies come back, but the clock has covered 81600 calls. Suppose every call takes 100 microseconds and start-up costs another 30 milliseconds. Each thread then needs 1.02 s for its 10200 calls, `took` is about 1.05 s, and the rate comes out near 76200 a second. The measured calls alone take 1.00 s, which gives 80000. With the new timing, that second figure is the one reported.

The error is also not the same for every experiment, which is worse than a constant offset. The library builds its state on first use, so connecting falls into the warm-up, and a cluster probably needs more connections than a single server does. The set-up cost then pulls the rates down by different amounts, and the comparison partly measures set-up.

Starting the clock later in `child` is not enough, because `child` does not know when the threads leave their warm-up. Each thread has to note the time itself, just before its first measured call and just after its last one. The duration of the run is then the span from the earliest start to the latest end over all threads.

That span alone still leaves a flaw. A thread that warms up quickly would begin its measured calls while others are still connecting, so the span would again contain warm-up work. I therefore make the threads wait for one another between the two phases. The first measured call begins only after every thread has finished its warm-up.

For the waiting I use a small class with a mutex and a condition variable. A standard barrier would need a newer language version than this file otherwise appears to require, and a spinning atomic would burn CPU that the server processes on the same machine need while they answer the slower threads. The waiting happens once per thread and outside any timed call, so its cost does not enter a latency. The wake-up itself falls within the span only as far as some threads resume slightly after the first, which is small against 10000 calls.

Another simple option is to count the warm-up latencies too. That would make numerator and denominator agree, but it would put first-use costs into the median and the 99th percentile, which the `i >= 0` test plainly means to prevent. I keep that test and correct the duration instead.

The second weakness is on the receiving side. The parent reads until the end of the pipe and calls `waitpid(pid, nullptr, 0)`, so it never learns how the child ended. It gives up only when no latency came back or `took` is not positive. If the child sends a duration of 1.0 s and is then killed after three of the eight threads' latencies, 30000 values arrive, the run passes that check, and the rate would probably be reported as 30000 a second.

The number of latencies is known in advance: `threads` times `calls_per_thread`. So the parent can ask for exactly that many and treat an early end of the pipe as a failure. It also checks that the child exited normally with status 0. In the example above, the read of 80000 values ends early, and the state is skipped with an error before any figure is computed. The message becomes "the run did not finish", because "no latencies came back" would be wrong when some did.

Reading a fixed size also removes an assumption about the pipe. The present loop divides each `n` by `sizeof(uint32_t)`, so a read of 16382 bytes would yield 4095 values, drop two bytes and shift every later value. A pipe promises no such alignment, even if it normally delivers it. Likewise, the child's single `write` for 40000 bytes counts a short write as failure, although the rest could simply follow. Two small helpers that loop until all bytes are transferred cover both ends.

A failed `fork` belongs to the same problem. Today `pid` would be -1, the pipe would end at once, and `waitpid(-1, ...)` would wait for any child of the process. The Redis servers are children of this process too, so the call would either block or reap one of them. I check for a negative `pid` right away, close both ends of the pipe and skip with an error.

Some details stay as they are. The choice of client still depends on the same `i`, with the warm-up count now a named constant of 200, and since 1000 is added before the modulo, the client number is never negative. The measured window still includes building each argument string between calls, as it does now. The median and the 99th percentile cover the same set of calls, although they may shift a little because no other thread is still warming up beside them. The opening comment says that every call is timed, so it has to explain the warm-up, and the comment on `child` has to say which nanoseconds it sends.

There is no obvious unit test for a benchmark, but a few checks would pin this down. The evaluations a second times the reported iteration time should give 80000 with 8 threads. A long pause placed in the warm-up of one thread should leave the rate practically unchanged. Killing the child during its calls should produce the error and no figures for that run, and rates from earlier versions of the benchmark should not be compared directly with the new ones, since the new ones will be somewhat higher.

@@ -3,9 +3,11 @@
 // private redis-server (on a unix socket and on a loopback TCP port) and a
 // cluster made by redis-cli (tests/redis_fixture.h).  Each experiment runs
 // in a forked process, since whether a process uses Redis, and which, is
-// settled by its first shared callout; every call is timed and the
-// evaluations a second, median and 99th percentile are reported as
-// counters, with a table at the end.
+// settled by its first shared callout.  Each thread first makes warm-up
+// calls that count for nothing; once all have, the timed calls begin.  The
+// evaluations a second (from the start of the first timed call to the end
+// of the last), median and 99th percentile are reported as counters, with a
+// table at the end; a run that does not finish is an error, without figures.
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +55,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The calls each thread makes before its timed ones, left out of every figure.
+const int warm_up_calls = 200;
+
+// Where the threads wait for one another between warm-up and timed calls:
+// wait() returns once `count` threads have called it.
+class starting_line {
+  public:
+    explicit starting_line(int count) : missing_(count) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// What one thread measured: the latency of each timed call in nanoseconds,
+// and the clock just before the first of them and just after the last.
+struct thread_run {
+    std::vector<uint32_t> latencies;
+    int64_t began = 0, ended = 0;
+};
+
 // One thread's calls, each for another of 2000 clients (so that a cluster
-// spreads them), latencies in nanoseconds into *out.
-void run_calls(int thread, std::vector<uint32_t> *out) {
+// spreads them): the warm-up, the wait at *line, then the timed calls, which
+// go into *out.
+void run_calls(int thread, starting_line *line, thread_run *out) {
     char res[VARN_RES_SIZE];
     int res_len = 0;
-    out->reserve(calls_per_thread);
-    for (int i = -200; i < calls_per_thread; i++) {
+    out->latencies.reserve(calls_per_thread);
+    for (int i = -warm_up_calls; i < calls_per_thread; i++) {
+        if (i == 0) {
+            line->wait();
+            out->began = now_ns();
+        }
         int client = (thread * 7919 + i + 1000) % 2000;
         std::string arg = "10.9." + std::to_string(client >> 8) + "." +
                           std::to_string(client & 255) +
@@ -67,8 +106,10 @@
         vnthrottle(arg.data(), &len, res, &res_len);
         int64_t took = now_ns() - t0;
         if (i >= 0)
-            out->push_back(static_cast<uint32_t>(std::min<int64_t>(took, UINT32_MAX)));
-    }
+            out->latencies.push_back(
+                static_cast<uint32_t>(std::min<int64_t>(took, UINT32_MAX)));
+    }
+    out->ended = now_ns();
 }
 
 // The median of one figure over the repetitions of an experiment.
@@ -78,8 +119,34 @@
     return runs[runs.size() / 2].*field;
 }
 
-// The child: the threads on `address`; writes the run's nanoseconds, then
-// every latency, to fd.
+// Writes all `size` bytes at `data` to fd, in as many pieces as it takes.
+bool write_all(int fd, const void *data, size_t size) {
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, from, size);
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from fd into `data`; false when fewer come.
+bool read_all(int fd, void *data, size_t size) {
+    char *to = static_cast<char *>(data);
+    while (size > 0) {
+        ssize_t n = read(fd, to, size);
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child: the threads on `address`; writes the nanoseconds from the start
+// of the first timed call to the end of the last, then every latency, to fd.
 int child(const std::string &address, const std::string &library, int fd) {
     if (!library.empty())
         varnhost::set_tailor("VARN_THROTTLE_REDIS_LIBRARY", library);
@@ -87,21 +154,24 @@
     varnhost::set_tailor("VARN_THROTTLE_REDIS", address);
     varnhost::set_tailor("VARN_THROTTLE_REDIS_TIMEOUT", "1000");
     varnhost::set_tailor("VARN_THROTTLE_REDIS_CONNECT_TIMEOUT", "1000");
-    std::vector<std::vector<uint32_t>> lat(threads);
+    starting_line line(threads);
+    std::vector<thread_run> runs(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    int64_t t0 = now_ns();
     for (int t = 0; t < threads; t++)
-        pool.emplace_back(run_calls, t, &lat[static_cast<size_t>(t)]);
+        pool.emplace_back(run_calls, t, &line, &runs[static_cast<size_t>(t)]);
     for (std::thread &t : pool)
         t.join();
-    int64_t took = now_ns() - t0;
-    if (write(fd, &took, sizeof(took)) != sizeof(took))
+    int64_t began = runs[0].began, ended = runs[0].ended;
+    for (const thread_run &r : runs) {
+        began = std::min(began, r.began);
+        ended = std::max(ended, r.ended);
+    }
+    int64_t took = ended - began;
+    if (!write_all(fd, &took, sizeof(took)))
         return 1;
-    for (const std::vector<uint32_t> &l : lat) {
-        size_t bytes = l.size() * sizeof(uint32_t);
-        if (write(fd, l.data(), bytes) != static_cast<ssize_t>(bytes))
+    for (const thread_run &r : runs)
+        if (!write_all(fd, r.latencies.data(), r.latencies.size() * sizeof(uint32_t)))
             return 1;
-    }
     return 0;
 }
 
@@ -113,6 +183,11 @@
             return state.SkipWithError("no server");
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return state.SkipWithError("cannot fork");
+        }
         if (pid == 0) {
             close(fds[0]);
             bool other = name.find("(other)") != std::string::npos;
@@ -120,15 +195,15 @@
         }
         close(fds[1]);
         int64_t took = 0;
-        std::vector<uint32_t> all;
-        bool ok = read(fds[0], &took, sizeof(took)) == sizeof(took);
-        uint32_t buf[4096];
-        for (ssize_t n; ok && (n = read(fds[0], buf, sizeof(buf))) > 0;)
-            all.insert(all.end(), buf, buf + n / static_cast<ssize_t>(sizeof(uint32_t)));
+        std::vector<uint32_t> all(static_cast<size_t>(threads * calls_per_thread));
+        bool ok = read_all(fds[0], &took, sizeof(took)) &&
+                  read_all(fds[0], all.data(), all.size() * sizeof(uint32_t));
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        if (all.empty() || took <= 0)
-            return state.SkipWithError("no latencies came back");
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+        if (!ok || took <= 0)
+            return state.SkipWithError("the run did not finish");
         state.SetIterationTime(static_cast<double>(took) / 1e9);
         std::sort(all.begin(), all.end());
         figures f;
